ScaleToWidth is meant to make each output dot the mean of the source pixels it covers, but it gets this wrong when the source size is not a whole multiple of the output size, or the reverse. A pixel that straddles two dots is credited entirely to one of them, so a symmetric image comes out lopsided and equal strokes get different grey levels depending on position. Straddling pixels should count towards each dot in proportion to the part it covers, horizontally and vertically. Grey levels will change at uneven ratios; output dimensions and results at whole ratios must stay the same.

ScaleToWidth turns each output dot into a block of source pixels, [x0,x1) by [y0,y1), and takes the plain average of that block. The block edges come from integer divisions such as x * image.width / width, which round down. When the true edge of a dot falls inside a source pixel, the rounding moves the edge to the start of that pixel, and the whole pixel goes to the dot on the right. The dot on the left gets none of it, although it covers part of it.

The smallest case that shows this is a 3 by 3 image scaled to width 2, with columns 255, 0, 255, so a black line down the middle of a white square. The height becomes 3 * 2 / 3 = 2. For x=0 the present code computes x0 = 0 and x1 = 1, so the dot is column 0 alone and has the value 255. For x=1 it computes x0 = 1 and x1 = 3, so the dot averages columns 1 and 2 and gets 127. The source is symmetric and the result is not.

The same thing happens at more realistic sizes. From 600 to 576 wide, dot 12 starts at 12.5 source pixels and ends at about 13.54, but the code reads column 12 alone. Dot 23 runs from about 23.96 to 25, but the code averages columns 23 and 24 equally, although it covers only a sliver of column 23. On a white image, a black line in column 12 therefore yields a dot of 0, while the same line in column 24 yields a dot of 127.

This matters because the printing path scales the image and passes the result straight to Threshold, where luminance below 128 becomes a black dot. A value of 127 is right on that limit. A white line in column 24 of a black image also averages to 127, so it prints black, while a white line in column 12 survives at 255. Which detail reaches the paper depends on where the rounding happens to fall.

The cure is to weight each source pixel by the length of it that lies under the dot. I want this without floating point, because the results at whole ratios must match today's exactly, and truncating a floating-point mean could lose a level. If an axis goes from `from` pixels to `to` dots, I can measure it in units of 1/to of a pixel. A pixel is then `to` units long, a dot is `from` units long, and every edge is a whole number.

In these units, dot i runs from i * from to (i + 1) * from. Its first pixel is the start divided by `to`, and its last pixel is the end minus one divided by `to`, which keeps a pixel out when the dot only touches its edge. The first pixel contributes the units up to its own end or the end of the dot, whichever comes first. A pixel in between contributes all `to` units, and a separate last pixel contributes what is left. The weights of a dot always add up to `from`, so the divisor for the two axes together is simply image.width * image.height.

For the 3 to 2 case, dot 0 takes 2 units of column 0 and 1 unit of column 1, and dot 1 takes 1 unit of column 1 and 2 units of column 2. Each row gives 2 * 255 + 1 * 0 = 510, the row weights add up to 3, and 1530 / 9 is 170. Both dots are 170, so the symmetry is kept. For 600 to 576, the black line in column 24 fills 576 of the 600 units of dot 23, and the dot becomes 10 instead of 127.

Whole ratios reduce to what happens today. From 600 to 300, dot 5 covers columns 10 and 11 with 300 units each, so the common factor cancels and the truncated mean is the same. From 100 to 300, dot 5 lies entirely inside column 1 and copies it. An image of one uniform grey also keeps its value at any ratio, because its sum is that value times the divisor. Uneven enlargement does change: from 2 to 3 wide, the middle dot now blends both columns where it copied column 0 before.

There is a cost that I accept knowingly. The black line in column 12 lies half under dot 11 and half under dot 12, with 288 of 600 units in each. Both dots become 132, and Threshold turns both white, whereas today dot 12 is 0 and prints black. That is the honest mean of the area, but a logo with one-pixel strokes may look thinner at such a ratio. Favouring dark pixels would be a different rule from the documented mean, so I leave it out.

The width of the accumulator needs care. DecodeBmp limits a side to 8192 pixels, so the divisor can reach 8192 * 8192 and the weighted sum can reach 255 times that, about 17 billion. This does not fit in 32 bits, and unsigned long has only 32 bits on Windows, so I use std::uint64_t for the weights and the sums.

The horizontal weights are the same for every output row, so I work them out once per axis before the loops instead of once per dot. The output size and the buffer allocation stay as they are, and the vertical axis uses the already rounded scaled.height, so the dots still cover the full source height. The helper names std::vector directly, so I include that header here, and the comments that speak of plain averaging or of the integer block have to describe the weighted mean instead.

Tests should pin down the 3 by 3 case with 170 in both columns, and its transpose, so that the vertical axis is checked as well. A uniform image at an uneven ratio should keep its value, and a 2 to 1 reduction and a 1 to 3 enlargement should give the same levels as today. A 2 to 3 enlargement of the columns 0 and 255 should give 0, 127 and 255.

@@ -1,13 +1,15 @@
 /*
  * Reads an uncompressed Windows bitmap from memory into grey levels, one byte per pixel with the
- * top row first. The image can then be scaled to a dot width by averaging and reduced to one bit
- * per dot, in that order. DecodeBmp checks every header field and offset against the buffer size
- * before reading a pixel.
+ * top row first. The image can then be scaled to a dot width, each dot the mean of the source area
+ * under it with partly covered pixels counted in part, and reduced to one bit per dot, in that
+ * order. DecodeBmp checks every header field and offset against the buffer size before reading a
+ * pixel.
  */
 #include "BmpImage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace posprinter {
 namespace {
@@ -27,6 +29,41 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
+
+// The source pixels under one output dot along one axis. An axis of `from` pixels that becomes
+// `to` dots is measured in units of 1/to of a pixel: a pixel is then `to` units long and a dot
+// `from` units long, so every edge falls on a whole unit.
+struct Cover {
+    int first = 0, last = 0;  // both inclusive
+    std::uint64_t head = 0;   // units of pixel `first` under the dot
+    std::uint64_t inner = 0;  // units of each pixel strictly between the two
+    std::uint64_t tail = 0;   // units of pixel `last`, used only when it is not also `first`
+
+    std::uint64_t Weight(int pixel) const {
+        if (pixel == first) return head;
+        return pixel == last ? tail : inner;
+    }
+};
+
+// One Cover per dot; the weights of a dot add up to `from`. Example: from 3 to 2, dot 0 takes 2
+// units of pixel 0 and 1 of pixel 1, and dot 1 takes 1 unit of pixel 1 and 2 of pixel 2.
+std::vector<Cover> CoverAxis(int from, int to) {
+    std::vector<Cover> covers;
+    for (int dot = 0; dot < to; ++dot) {
+        const std::int64_t begin = static_cast<std::int64_t>(dot) * from;
+        const std::int64_t end = begin + from;
+        Cover cover;
+        cover.first = static_cast<int>(begin / to);
+        // The end is exclusive, so a pixel that the dot merely touches is left out.
+        cover.last = static_cast<int>((end - 1) / to);
+        const std::int64_t firstEnd = (static_cast<std::int64_t>(cover.first) + 1) * to;
+        cover.head = static_cast<std::uint64_t>(std::min(end, firstEnd) - begin);
+        cover.inner = static_cast<std::uint64_t>(to);
+        cover.tail = static_cast<std::uint64_t>(end - static_cast<std::int64_t>(cover.last) * to);
+        covers.push_back(cover);
+    }
+    return covers;
+}
 
 }  // namespace
 
@@ -115,20 +152,27 @@
     scaled.width = width;
     scaled.height = std::max(1, static_cast<int>(static_cast<long long>(image.height) * width / image.width));
     scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * scaled.height);
+    const std::vector<Cover> columns = CoverAxis(image.width, scaled.width);
+    const std::vector<Cover> rows = CoverAxis(image.height, scaled.height);
+    // The weights of any dot, multiplied over both axes, add up to this. At the largest side a sum
+    // reaches 255 * 8192 * 8192, which needs more than 32 bits.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
     for (int y = 0; y < scaled.height; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / scaled.height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / scaled.height));
+        const Cover& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < scaled.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / width);
-            // Each output dot averages the source block [x0,x1) by [y0,y1), which is never less
-            // than one pixel, so enlarging repeats pixels. Example: from 600 to 300 wide, x=5
-            // averages columns 10 and 11; from 100 to 300 wide, x=5 takes column 1 alone.
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / width));
-            unsigned long sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) sum += image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
-            scaled.pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(sum / (static_cast<unsigned long>(y1 - y0) * (x1 - x0)));
+            const Cover& across = columns[static_cast<std::size_t>(x)];
+            // Each source pixel under the dot counts by how much of it lies there. Whole ratios
+            // give equal weights: from 600 to 300 wide, x=5 averages columns 10 and 11; from 100
+            // to 300 wide, x=5 takes column 1 alone. From 3 to 2 wide, column 1 is shared and
+            // counts half as much as the outer column in either dot.
+            std::uint64_t sum = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const std::uint8_t* source = &image.pixels[static_cast<std::size_t>(sy) * image.width];
+                std::uint64_t line = 0;
+                for (int sx = across.first; sx <= across.last; ++sx) line += across.Weight(sx) * source[sx];
+                sum += down.Weight(sy) * line;
+            }
+            scaled.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(sum / area);
         }
     }
     return scaled;
